The light path harness spends part of every run on work that tests nothing. An input with a Content-Type line is copied whole and its body is then copied again. The search for that line can read a large body to its end, and the same page address is parsed on each run. A form id listed twice in a row repeats an identical round, and the login field is rewritten for each form even when its value still stands. Cut this overhead so that fuzzing gets more runs in the same time. Keep how inputs are read, what is checked and what a failure prints.

This function is the hot path by definition, because libFuzzer calls it once per input for as long as the campaign lasts. Decoding, parsing and building submissions are what I want to pay for. The harness adds costs of its own around them: copies of the input, a scan for the first line, a `QUrl` parsed from a constant, a `QString` built for a check that passes, and tree lookups in the form loop whose outcome is already known.

The input handling comes first. The whole buffer goes into `input`, and when a Content-Type line is present, `input.mid(lineEnd + 1)` copies the body a second time. `input.left(lineEnd)` is also built twice, once to look for a slash and once to trim. The `indexOf` call has no limit, although the condition accepts only a line end below 200, so a large body without a newline is read to its end for nothing. Take the 33-byte input `text/html; charset=utf-8`, a newline, then `<p>x</p>`. Today all 33 bytes are copied, and then the 8 body bytes again. With the split done on a `std::string_view`, `lineEnd` is still 24, the type is copied once as 24 bytes, and the body once as 8 bytes.

The limit has to stay exact, because the existing corpus depends on how inputs are divided. Searching the first 200 bytes finds a newline at index 199 at most, which is the same set as `lineEnd < 200`. An input that starts with a newline has an empty first line without a slash, so it stays a plain `text/html` body. Calling `front()` is safe because it runs only after a newline has been found, so the head is not empty. An empty input yields an empty body as before.

I could go further and wrap the fuzzer's buffer with `QByteArray::fromRawData`, which removes the last copy too. I decide against it because such an array does not carry the closing `'\0'` that an owned `QByteArray` has. If any reader relies on that byte, the harness would report a fault that an ordinary owned array does not cause. One copy is a fair price for keeping the readers' input the same. For a similar reason I leave `DecodeDocument` in place: `DecodeDocumentToUtf8` would save work, but it is a different route, and switching would change what this harness exercises.

In the form loop, each round looks up the id, writes `login`, writes `x` under the id, and builds a submission. `ElementById` returns the first element with that id, so two equal ids in a row lead to the same form with the same values written in the same order, and the second round repeats the first. I skip only consecutive repeats. With ids `a`, `b`, `a`, the write under `b` may have changed an input that belongs to form `a`, so the third round can send something new and must stay.

The `login` write needs similar care. `SetFieldValue` returns false when the first element matching the name is not an input, and in that case nothing has been written and the login value still stands. When it returns true, it may have overwritten the login field itself, for example an input with id `login` whose name equals the form's id. The return value therefore decides whether the next form needs the write again. For ids `f`, `f`, `g`, where neither names an input, the present loop makes six `SetFieldValue` calls and three submissions. The new loop makes three calls and two submissions.

`Check` takes its detail as a `QString`, so the method is converted from Latin-1 even when it is `GET`. Taking a `QByteArray` lets the caller pass the method as it is, and the conversion moves into the failing branch. The printed text is unchanged, because the same first 400 characters go through `Show`. The page address becomes a function-local static, which is safe here since it is const and is only handed to the document.

Every invariant stays in place, including the body read twice, since that second read is the repeatability check itself. To verify the split, I would pin newlines at index 199 and index 200, a first line without a slash, a first line starting with `<`, and an empty body after the type. For the loop, the cases to pin are the repeated id and the input named after a form.

@@ -18,15 +18,33 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 using kv::fuzz::Show;
 
-void Check(bool ok, const char* what, const QString& detail = {})
+// An input's Content-Type and body. The first line is looked for in the
+// first 200 bytes alone, and the body is copied once: a copy, not a view of
+// the fuzzer's buffer, which lacks the '\0' a QByteArray's bytes end with.
+std::pair<QByteArray, QByteArray> SplitInput(std::string_view input)
+{
+    QByteArray contentType = "text/html";
+    const std::string_view head = input.substr(0, 200);
+    const size_t lineEnd = head.find('\n');
+    if (lineEnd != std::string_view::npos && head.front() != '<'
+        && head.substr(0, lineEnd).find('/') != std::string_view::npos) {
+        contentType = QByteArray(head.data(), qsizetype(lineEnd)).trimmed();
+        input.remove_prefix(lineEnd + 1);
+    }
+    return {contentType, QByteArray(input.data(), qsizetype(input.size()))};
+}
+
+// `detail`: Latin-1, made into text only for a report.
+void Check(bool ok, const char* what, const QByteArray& detail = {})
 {
     if (!ok) {
-        std::fprintf(stderr, "light path: %s %s\n", what, qPrintable(Show(detail.left(400))));
+        std::fprintf(stderr, "light path: %s %s\n", what, qPrintable(Show(QString::fromLatin1(detail.left(400)))));
         std::abort();
     }
 }
@@ -35,17 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray contentType = "text/html";
-    QByteArray bytes = input;
-    const qsizetype lineEnd = input.indexOf('\n');
-    if (lineEnd >= 0 && lineEnd < 200 && input.left(lineEnd).contains('/') && !input.startsWith('<')) {
-        contentType = input.left(lineEnd).trimmed();
-        bytes = input.mid(lineEnd + 1);
-    }
+    const auto [contentType, bytes] = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     const kv::CharsetDecision charset = kv::DecideCharset(contentType, bytes);
     const QString text = kv::DecodeDocument(bytes, charset.charset);
-    const QUrl url(QStringLiteral("http://game.test/dir/page?x=1"));
+    static const QUrl url(QStringLiteral("http://game.test/dir/page?x=1"));
     kv::ReadLimits limits;
     limits.parserBytes = std::size_t(64) * 1024 * 1024;
     kv::HtmlDocument document(text, url, charset.charset, limits);
@@ -62,16 +73,23 @@
     // The first few forms: each submission walks the whole tree, and the
     // program sends one form a page.
     const QStringList forms = document.FormIds().mid(0, 4);
+    const QString* previous = nullptr;
+    bool loginStands = false; // written, and not replaced since
     for (const QString& id : forms) {
+        // The same id again finds the same form, with the same values.
+        if (previous && *previous == id)
+            continue;
+        previous = &id;
         kv::HtmlDocument::Node* form = document.ElementById(id);
         if (!form || !document.IsForm(form))
             continue;
-        (void)document.SetFieldValue(QStringLiteral("login"), QStringLiteral("игрок\r\n&<>\""));
-        (void)document.SetFieldValue(id, QStringLiteral("x"));
+        if (!loginStands)
+            (void)document.SetFieldValue(QStringLiteral("login"), QStringLiteral("игрок\r\n&<>\""));
+        // A field written by the form's id may be the login itself.
+        loginStands = !document.SetFieldValue(id, QStringLiteral("x"));
         const auto request = document.Submission(form);
         if (request)
-            Check(request->method == "GET" || request->method == "POST", "method",
-                  QString::fromLatin1(request->method));
+            Check(request->method == "GET" || request->method == "POST", "method", request->method);
     }
     (void)markup;
     return 0;
